When a check in the published properties tests fails, its output is hard to use. A mismatch in the walk is reported as two raw lists, with property kinds shown only as hex numbers, and a failed copy check shows nothing about the rest of the panel it copied. Please make these failures explain themselves. A walk mismatch should show position by position what was visited and what was expected, with kinds readable by name. A copy failure should show the width, caption and click handler state of both panels. What the tests check must stay the same.

Both tests in this file compare results that GoogleTest knows little about. The walk checks hand two QStringList values to EXPECT_EQ, and the copy checks compare a TNotifyEvent, two integers and the result of isEmpty(). The conditions themselves are right, so I leave them alone. What is weak is the text a developer gets when one of them fails.

For the walk, GoogleTest has no dedicated printer for QString that I know of, so it most likely treats the list as a container of containers and prints each character as raw bytes. With twelve expected visits, that is a wall of numbers in which nobody can find the wrong entry. Even a readable list would be awkward, because the kind of each visit is written in hex: 80, 200 and 100 mean something only to someone who has the enum open beside the test.

The copy test has a different gap. When EXPECT_TRUE(dest.Caption.isEmpty()) fails, the message says that the expression is false where true is expected, but not what the caption holds. When dest.Width is wrong, the message gives that one number and says nothing about whether the event handler arrived, although that helps to tell a broken filter from a copy that did nothing. The TNotifyEvent comparison is the worst case: the class has no stream operator, so its values come out as a byte dump.

I considered a PrintTo overload for QString and one for TNotifyEvent. Argument-dependent lookup would not find such overloads inside the anonymous namespace, so they would have to sit in the global namespace of this one test file. If another test file printed the same types without them, the same GoogleTest templates would have different definitions across the program. Keeping the helpers local and calling them explicitly avoids that risk.

For the walks I therefore use a predicate formatter, SameVisits, through EXPECT_PRED_FORMAT2. It decides with the same seen == expected comparison that EXPECT_EQ performs, so it accepts and rejects the same lists. Only on a mismatch does it build a report: the two sizes, then one line per position, with an exclamation mark where the entries differ and the expected entry written next to the one that was seen.

The hex strings in the expected list stay as they are. Rewriting them as kind names would change what the test pins down, since the number is the value of the enumerator and the present strings check it. Instead, VisitText adds the name to the report by reading the part after the colon as a hex number and passing it to KindName. That function is a plain switch, because TTypeKind is declared without Q_ENUM and Qt has no key names for it. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Suppose the walk stops going into collection items, so that Bracket.LeftBracket:20 is missing. Today the failure prints both lists in full and leaves the reader to align them. With the new report, the header says that seen has 11 visits and 12 are expected, positions 0 and 1 are unmarked, and position 2 reads "! 2: Panel.Caption:200 (tkWString), expected Bracket.LeftBracket:20 (tkString)". The later positions are marked too, because the comparison goes by position and everything after the gap is shifted. I accept that: the first marked line is the one that matters, and an alignment algorithm would be too much machinery for a test helper.

There are a few edge cases in the report. The lists can differ in length, so the loop runs to the larger size and VisitText returns "(no visit)" for an index past the end; in the example above, position 11 shows that text against the expected Panel.Zoom:10. The second walk records bare names such as OnClick with no colon. For those, section returns an empty string, toInt reports failure, and the name is printed without a kind. A number that matches no enumerator, such as a combination of two kinds, gets "not a single kind" instead of a misleading name.

For the copy test, a small function, PanelState, puts Width, Caption and whether OnClick is set on one line. These are exactly the properties that this test checks. I test OnClick through its explicit bool conversion, because the stored callable has nothing readable to print. The function takes a const Panel reference, so it also accepts the WidePanel target. A lambda in the test joins the states of source and dest, and each of the five checks streams its result.

Take the last check as an example, and assume that AssignPublishedProps starts copying wide strings. Today the failure says only that dest.Caption.isEmpty() is false. With the added state it also prints source: Width=120 Caption="caption" OnClick=set, followed by the same values for dest, so the unwanted copy is plain at once. If the first copy moved no handler instead, dest would show OnClick=empty next to a source with OnClick=set. That also explains the later failure of the click counter, since calling an empty TNotifyEvent does nothing and raises no error.

The states have to be read at the moment of the failure, which is why I prefer a lambda called in each message to a string built once at the top. A string made before the first AssignPublishedProps call would show an untouched target in every message. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds this text.

Nothing outside the test needs to change, apart from two standard headers that the file has to include, one for std::max and one for std::string. No new test case is needed for the helpers, since they run inside existing checks and do not decide a result beyond the list comparison. What the tests pin down remains the order and kinds of the walk, the handler that still works after the copy, and the caption that must stay empty.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,62 @@
     int Extra = 0;
 };
 
+// The enumerator behind a recorded kind, so that a failure report need not be read in hex.
+const char* KindName(int kind) {
+    switch (static_cast<TTypeKind>(kind)) {
+    case TTypeKind::tkUnknown: return "tkUnknown";
+    case TTypeKind::tkInteger: return "tkInteger";
+    case TTypeKind::tkChar: return "tkChar";
+    case TTypeKind::tkEnumeration: return "tkEnumeration";
+    case TTypeKind::tkFloat: return "tkFloat";
+    case TTypeKind::tkString: return "tkString";
+    case TTypeKind::tkSet: return "tkSet";
+    case TTypeKind::tkClass: return "tkClass";
+    case TTypeKind::tkMethod: return "tkMethod";
+    case TTypeKind::tkWString: return "tkWString";
+    case TTypeKind::tkVariant: return "tkVariant";
+    case TTypeKind::tkRecord: return "tkRecord";
+    }
+    return "not a single kind";
+}
+
+// One recorded visit for a failure report. The kind's name is added when the visit ends in ":<hex>".
+std::string VisitText(const QStringList& visits, qsizetype index) {
+    if (index >= visits.size())
+        return "(no visit)";
+    const QString& visit = visits.at(index);
+    bool hasKind = false;
+    const int kind = visit.section(QLatin1Char(':'), 1).toInt(&hasKind, 16);
+    std::string text = visit.toStdString();
+    if (hasKind)
+        text += std::string(" (") + KindName(kind) + ")";
+    return text;
+}
+
+// Compares two walks like EXPECT_EQ, but reports a mismatch position by position; "!" marks the
+// positions that differ.
+testing::AssertionResult SameVisits(const char* seenExpr, const char*, const QStringList& seen,
+                                    const QStringList& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seenExpr << " has " << seen.size() << " visits, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        const std::string got = VisitText(seen, i);
+        const std::string wanted = VisitText(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "! ") << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The properties checked by the copy test, on one line.
+std::string PanelState(const Panel& panel) {
+    return "Width=" + std::to_string(panel.Width) + " Caption=\"" + panel.Caption.toStdString() +
+           "\" OnClick=" + (panel.OnClick ? "set" : "empty");
+}
+
 TEST(PublishedProps, KindsFollowWhatThePropertyHolds) {
     Panel p;
     QStringList seen;
@@ -85,13 +143,15 @@
                     .arg(static_cast<int>(kind), 0, 16);
     });
     // Sorted by name; sub-objects and every collection item walked right after their property.
-    EXPECT_EQ(seen, QStringList({"Panel.Align:8", "Panel.Brackets:80", "Bracket.LeftBracket:20", "Panel.Caption:200",
-                                 "Panel.Margin:80", "Margins.Left:2", "Margins.Top:2", "Panel.OnChange:100",
-                                 "Panel.OnClick:100", "Panel.Visible:8", "Panel.Width:2", "Panel.Zoom:10"}));
+    EXPECT_PRED_FORMAT2(SameVisits, seen,
+                        QStringList({"Panel.Align:8", "Panel.Brackets:80", "Bracket.LeftBracket:20",
+                                     "Panel.Caption:200", "Panel.Margin:80", "Margins.Left:2", "Margins.Top:2",
+                                     "Panel.OnChange:100", "Panel.OnClick:100", "Panel.Visible:8", "Panel.Width:2",
+                                     "Panel.Zoom:10"}));
 
     QStringList methods;
     WalkPublishedProps(&p, tkMethods, [&](QObject*, const QMetaProperty& prop, TTypeKind) { methods << prop.name(); });
-    EXPECT_EQ(methods, QStringList({"OnChange", "OnClick"}));
+    EXPECT_PRED_FORMAT2(SameVisits, methods, QStringList({"OnChange", "OnClick"}));
 }
 
 TEST(PublishedProps, AssignCopiesTheChosenKindsOnly) {
@@ -102,18 +162,20 @@
     source.Caption = QStringLiteral("caption");
 
     WidePanel dest;
+    // Read anew by each failing check, so the message shows the panels as they are at that point.
+    const auto states = [&] { return "source: " + PanelState(source) + "\ndest: " + PanelState(dest); };
     AssignPublishedProps(&source, &dest, tkMethods);
-    EXPECT_EQ(dest.OnClick, source.OnClick);
+    EXPECT_EQ(dest.OnClick, source.OnClick) << states();
     // Calling the copy raises the counter captured by the source's handler, so the target holds a
     // working handler and not just one that compares equal.
     dest.OnClick(&dest);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dest.Width, 0);
+    EXPECT_EQ(clicks, 1) << states();
+    EXPECT_EQ(dest.Width, 0) << states();
 
     AssignPublishedProps(&source, &dest, tkAny);
-    EXPECT_EQ(dest.Width, 120);
+    EXPECT_EQ(dest.Width, 120) << states();
     // Wide strings are not among the copied kinds.
-    EXPECT_TRUE(dest.Caption.isEmpty());
+    EXPECT_TRUE(dest.Caption.isEmpty()) << states();
 }
 
 } // namespace
